The extract shown with an answer is cut around the first place where the unit's text mentions the subject, or the object if the subject is absent. In a long text, that first mention is often a heading or an aside, so the extract may not show the statement that the triple records. Among the mentions of that name, pick the one whose extract shows the most of the triple's relation and object names, and the earliest when several show equally many. Extract lengths, ranking and scores stay as they are. Triples that miss the final ten should cost no extract work.

The snippet is the evidence a reader gets for an answer, so it should show the passage where the triple's names stand together. Today generateSnippet lower-cases the unit text, looks for the subject name with a single find, and cuts a window around that hit. It turns to the object name only when the subject is empty or absent. Nothing checks whether the window shows anything else of the triple.

That is fine when the subject occurs once. A text longer than the whole-text limit may well name its subject more than once, perhaps first in an introductory sentence and later in the sentence that states the fact. The single find always settles on the introduction, and the later sentence may lie well outside the window.

Take a 700-byte ASCII text with the subject "depot" at offsets 0 and 400, the relation "serves" at 406 and the object "harbour" at 417, each of the last two occurring once. The present code finds "depot" at 0, so start is 0 and end is 0 + 5 + 150 = 155. The snippet is the first 155 bytes plus an ellipsis, and it contains neither "serves" nor "harbour".

With the new code the mention at 0 shows none of the two other names, and the mention at 400 shows both. The second mention wins, its window runs from 350 to 555, and the snippet is those 205 bytes with an ellipsis on each side. The reader then sees the subject, the relation and the object in one extract.

I keep the window's shape exactly as it is: 50 bytes before the hit, 150 after the stored name, both ends pulled onto character boundaries. Widening the window to span a distant subject and object would also bring them together, but it would make extracts of unpredictable length. Choosing between mentions solves the problem without touching the format. The arithmetic therefore moves into extentAround, which yields a pair of offsets, and window only copies the text and adds the ellipses.

The choice itself lives in bestExtent. It goes through the mentions from left to right, lower-cases the stretch each one would show, and counts how many of the other names occur in it. A later mention replaces the current one only when its count is strictly higher, so ties go to the earliest mention. A text with a single subject mention, or one where no mention shows more than the first, therefore gets the same snippet as today.

The subject keeps its precedence: the object's mentions are considered only when the subject yields nothing. I could compare subject and object mentions together, but that would change the anchor even for texts where the subject occurs once, and nothing calls for that. When the object is the anchor, its own name is in the window around each mention, so it normally adds the same amount to every count and the relation name decides. The same pair of names can thus serve both searches.

Empty names need care in two roles. As an anchor, an empty name would match at offset 0, and a search that advances by the length of the needle would then never move on, so bestExtent returns nullopt for it before searching. As one of the other names, an empty string is contained in any stretch, so it raises every count equally and does no harm. If both the relation and the object are empty, the first mention already shows everything and the loop stops there, which is today's result.

A name contained in another name behaves in the same neutral way. If the object is "school" and the subject is "primary school", each window around the subject contains the object, so the object cannot distinguish mentions. The relation name may still do so, and otherwise the first mention stands. That follows the rule of counting which names the extract shows, so I add no special case.

Mapping positions back to the stored text needs more thought now that there can be many hits. Currently storedOffset walks from the beginning on each call, which is harmless for one hit but would reread the text for each further mention. The hits come in rising order, so I let the caller keep the walk's position and each call carries on from there. For a text that starts with the three-byte Kelvin sign, which lower-cases to a one-byte "k", and changes length nowhere else, a hit at 398 in the lowered text still maps to 400 in the stored text. The existing shortcut for equal total lengths stays as it is.

Each candidate window is lower-cased again instead of being sliced out of the lowered text. Slicing would need both window ends mapped forward into lowered offsets, which is a second translation to get right. A window is only a couple of hundred bytes plus the name, so the extra work per mention is small, and the search stops as soon as one mention shows all the other names.

Making snippets still costs more than before, and combineAndRankResults currently makes one for each distinct triple, then sorts and cuts to ten. With 25 distinct triples it builds 25 snippets and throws 15 away. I sort slot numbers by score instead, cut those to the limit, and build answers only for the slots that remain. That means 10 snippets for the same 25 triples.

The order has to come out identical. The slot numbers start in first-seen order, the sort is still stable, and the comparison is still strictly greater on the same scores, so ties fall as they do now. The engine assigns the returned optional directly to its answers, and the nullopt for no triples is decided before this point, so the caller sees the same answers and scores. Only the snippet text can differ.

The existing tests compare generateSnippet with exact strings, and they should hold wherever the first mention remains the best one. New cases should pin the 700-byte example, a tie that goes to the earlier mention, and a text where the subject is absent and the relation picks between two object mentions. A further case should put a character that changes length before a second, better mention, since that exercises the resumed walk. For the ranking, a case with more than ten triples and some equal scores would confirm both the cut and the first-seen order.

@@ -2,14 +2,17 @@
  * Turns the triples found by the query stars into at most ten ranked answers.
  * combineAndRankResults walks the stars in order and keeps one slot per distinct triple ID. It
  * scores each sighting from the triple's TfIdf, calculateRelevanceScore and a weight that falls
- * with the star's index, and keeps the highest score. Each answer takes its text from
- * generateSnippet. That function lower-cases the unit text to find a name, maps the hit back into
- * the stored bytes, and cuts a window on character boundaries.
+ * with the star's index, and keeps the highest score. Each answer that makes the cut takes its
+ * text from generateSnippet. That function lower-cases the unit text to find the mentions of a
+ * name, maps them back into the stored bytes, and cuts a window on character boundaries around the
+ * mention that shows the most of the triple's other names.
  */
 #include "internal/graph/query_engine/ranking.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 
 #include "internal/platform/text/text.hpp"
 
@@ -34,13 +37,19 @@
   return weight < 0.1f ? 0.1f : weight;
 }
 
-// Position in the stored text of the character whose lower-case form covers loweredPos.
-std::size_t storedOffset(std::string_view stored, std::size_t loweredPos) {
+// One place in a text, counted in stored bytes and in lower-cased bytes.
+struct Walk {
+  std::size_t Stored = 0;
+  std::size_t Lowered = 0;
+};
+
+// Position in the stored text of the character whose lower-case form covers loweredPos. The walk
+// goes on from where the last call left it, so positions must be asked for in rising order.
+std::size_t storedOffset(std::string_view stored, std::size_t loweredPos, Walk& walk) {
   // Walks one character at a time, adding up the bytes each one takes once lower-cased. It stops
   // at the first character whose lowered bytes reach past loweredPos; a position beyond the whole
   // lowered text returns stored.size().
-  std::size_t lowered = 0;
-  std::size_t pos = 0;
+  auto& [pos, lowered] = walk;
   while (pos < stored.size()) {
     const std::size_t next = text::CeilCharBoundary(stored, pos + 1);
     const std::size_t loweredLen = text::ToLower(stored.substr(pos, next - pos)).size();
@@ -51,17 +60,63 @@
   return pos;
 }
 
-std::string window(std::string_view text, std::size_t start, std::size_t end) {
+// A stretch of the stored text; both ends lie on character boundaries.
+struct Extent {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The stretch to show for a name of nameSize stored bytes found at idx.
+Extent extentAround(std::string_view text, std::size_t idx, std::size_t nameSize) {
+  // A hit at 51 with a four-byte name gives start 1 and end 51 + 4 + 150 = 205.
+  const std::size_t start = idx > kBefore ? idx - kBefore : 0;
   // End is moved down and start up to character boundaries, so no multi-byte character is split
-  // and start never passes end; an ellipsis marks each side that was cut off.
-  end = text::FloorCharBoundary(text, std::min(end, text.size()));
-  start = std::min(text::CeilCharBoundary(text, start), end);
+  // and start never passes end.
+  const std::size_t end = text::FloorCharBoundary(text, std::min(text.size(), idx + nameSize + kAfter));
+  return {std::min(text::CeilCharBoundary(text, start), end), end};
+}
+
+std::string window(std::string_view text, const Extent& extent) {
+  // An ellipsis marks each side that was cut off.
+  const auto [start, end] = extent;
   std::string out;
   out.reserve(end - start + 2 * kEllipsis.size());
   if (start > 0) out += kEllipsis;
   out += text.substr(start, end - start);
   if (end < text.size()) out += kEllipsis;
   return out;
+}
+
+// The extent around the mention of name that shows the most of the lower-cased others; the first
+// such mention when several show equally many, nullopt when the text does not mention name.
+std::optional<Extent> bestExtent(std::string_view text, std::string_view lowered, std::string_view name,
+                                 std::span<const std::string> others) {
+  const std::string needle = text::ToLower(name);
+  // Skipped because an empty name would match at offset 0 and anchor every window to the start.
+  if (needle.empty()) return std::nullopt;
+
+  std::optional<Extent> best;
+  std::size_t bestShown = 0;
+  Walk walk;
+  std::size_t found = lowered.find(needle);
+  while (found != std::string_view::npos) {
+    // When lower-casing changed byte lengths, the position is carried back to the stored text.
+    const std::size_t idx = lowered.size() == text.size() ? found : storedOffset(text, found, walk);
+    const Extent extent = extentAround(text, idx, name.size());
+    const std::string extract = text::ToLower(text.substr(extent.Start, extent.End - extent.Start));
+    std::size_t shown = 0;
+    for (const auto& other : others) {
+      if (contains(extract, other)) ++shown;
+    }
+    if (!best || shown > bestShown) {
+      best = extent;
+      bestShown = shown;
+    }
+    // No later mention can show more than all of them.
+    if (shown == others.size()) break;
+    found = lowered.find(needle, found + needle.size());
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,18 +153,11 @@
   if (text.size() <= kWholeTextLimit) return text;
 
   const std::string lowered = text::ToLower(text);
+  // An empty name counts as shown everywhere, and so does the object around its own mentions;
+  // neither tells one mention from another.
+  const std::array<std::string, 2> others = {text::ToLower(view.RelationName), text::ToLower(view.ObjectName)};
   for (const std::string* name : {&view.SubjectName, &view.ObjectName}) {
-    // Skipped because an empty name would match at offset 0 and anchor every window to the start.
-    if (name->empty()) continue;
-    const std::size_t found = lowered.find(text::ToLower(*name));
-    if (found == std::string::npos) continue;
-    // When lower-casing changed byte lengths, the position is carried back to the stored text.
-    const std::size_t idx = lowered.size() == text.size() ? found : storedOffset(text, found);
-    // A hit at 51 with a four-byte name gives start 1 and end 51 + 4 + 150 = 205. The end uses the
-    // stored name's byte length.
-    const std::size_t start = idx > kBefore ? idx - kBefore : 0;
-    const std::size_t end = std::min(text.size(), idx + name->size() + kAfter);
-    return window(text, start, end);
+    if (const auto extent = bestExtent(text, lowered, *name, others)) return window(text, *extent);
   }
   // No name found: the first 200 bytes, cut back to a character boundary, then an ellipsis, since
   // the text is longer than that.
@@ -152,16 +200,21 @@
   }
   if (views.empty()) return std::nullopt;
 
+  // Slots in rank order. Equal scores keep first-seen order; the cut to ten comes after sorting, so
+  // the lowest scores are dropped.
+  std::vector<std::size_t> ranked(views.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  if (ranked.size() > kAnswerLimit) ranked.resize(kAnswerLimit);
+
+  // Snippets are searched for only now, so a dropped triple costs none.
   std::vector<Answer> answers;
-  answers.reserve(views.size());
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    const TripleView& v = *views[i];
-    answers.push_back({v.DocRef, v.UnitID.ToString(), generateSnippet(v), scores[i], v.Context});
-  }
-  // Equal scores keep first-seen order; the cut to ten comes after sorting, so the lowest scores
-  // are dropped.
-  std::stable_sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.Score > b.Score; });
-  if (answers.size() > kAnswerLimit) answers.resize(kAnswerLimit);
+  answers.reserve(ranked.size());
+  for (const std::size_t slot : ranked) {
+    const TripleView& v = *views[slot];
+    answers.push_back({v.DocRef, v.UnitID.ToString(), generateSnippet(v), scores[slot], v.Context});
+  }
   return answers;
 }
 
